Merge with RTF document accepts any file whose name ends in .rtf. If a teacher picks a word processor file or plain text that was merely renamed, the merge goes ahead and leaves unusable documents for the pupils. Such a file should be refused with a warning that names it and says what to do, before any pupil's document is written. Genuine RTF documents, including ones with a byte-order mark or blank space at the start, must still merge.

ReadTemplate has three outcomes today. It returns Unreadable when the file does not open or the read fails, TooLarge when the size is above kMaxRtfTemplateBytes, and Ok for everything else. Nothing looks at what the bytes are, so Ok really means "some bytes were read". MergeWithRtfDocument then passes those bytes to the merge for each pupil. The template merge copies text outside the bracketed fields unchanged, so a file that is not RTF yields output that is not RTF either, saved under an .rtf name.

The cheapest reliable sign of an RTF document is its opening, the group that starts with "{\rtf". I want a fourth TemplateRead outcome for a file without that opening, because the switch in MergeWithRtfDocument already turns each outcome except Ok into its own warning and a return. Reusing Unreadable would be smaller, but its text says the document cannot be read, which is untrue here and gives the teacher no hint. The file can be read perfectly well; it only has to be saved in the right format. The new warning therefore says that, and includes the path in source, so a wrong pick in the requester is easy to spot. A full syntax check of the RTF would be out of proportion, and it might reject documents that word processors accept.

The test has to be a little tolerant, since a file that merges usefully today should not start failing. I skip a UTF-8 byte-order mark and then any spaces, tabs and line ends before comparing five bytes. The comparison is case-sensitive, because RTF control words are. It runs after the check of file.error(), so a failed read is still reported as Unreadable and is not mistaken for a wrong format. The size limit also keeps its place ahead of the read. The scan stops at the first other byte and takes only a five-byte copy, so a large template costs practically nothing extra.

Take a zipped word processor document renamed to letter.rtf, whose bytes begin with "PK". At present ReadTemplate returns Ok and the merge runs on it. With the check, the comparison sees "PK" and three more bytes, the result is NotRtf, and the command returns after the warning. A plain text file containing "Dear [forename]" goes the same way, although its field would have been filled in before. A template starting with a line end and then "{\rtf1\ansi" gives Ok both before and after, and its bytes reach the merge untouched, because the check only reads them.

Tests should pin down that a renamed file gives one warning containing its path and leaves the destination folder without new documents. They should also cover a normal template, one with a byte-order mark and one with leading blank lines, all of which must still merge. A file shorter than five bytes is worth a case too: mid simply returns what there is, so the file is refused safely. Any existing test that merges a bare text fragment as its template would need a proper RTF opening, which still has to be checked.

@@ -109,7 +109,20 @@
     if (!path.isEmpty()) tk::OpenWithSystem(path);
 }
 
-enum class TemplateRead { Ok, TooLarge, Unreadable };
+enum class TemplateRead { Ok, TooLarge, NotRtf, Unreadable };
+
+// Whether `bytes` open as an RTF document does, with "{\rtf". A UTF-8
+// byte-order mark and blanks or line ends before it are let pass.
+bool OpensAsRtf(const QByteArray& bytes)
+{
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        ++at;
+    }
+    return bytes.mid(at, 5) == "{\\rtf";
+}
 
 // The template's bytes as they are: RTF is 7-bit with raw bytes of its own
 // code page, never UTF-8.
@@ -120,6 +133,9 @@
     if (file.size() > kMaxRtfTemplateBytes) return TemplateRead::TooLarge;
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return TemplateRead::Unreadable;
+    // Another kind of file renamed to .rtf would give every pupil a document
+    // that no word processor opens properly.
+    if (!OpensAsRtf(*bytes)) return TemplateRead::NotRtf;
     return TemplateRead::Ok;
 }
 
@@ -182,6 +198,15 @@
             Headlined(QStringLiteral("Not enough memory."),
                       QStringLiteral("You don't have enough memory to load the original RTF document.")));
         return;
+    case TemplateRead::NotRtf:
+        ShowWarningMessage(
+            Headlined(QStringLiteral("Not an RTF document."),
+                      QStringLiteral("This file has the name of an RTF document, but its contents are of another "
+                                     "kind:\r\r") +
+                          source +
+                          QStringLiteral("\r\rPlease open it in your word processor, save it as Rich Text Format "
+                                         "(RTF) and try again.")));
+        return;
     case TemplateRead::Unreadable:
         ShowWarningMessage(Headlined(QStringLiteral("Unable to read file."),
                                      QStringLiteral("The original RTF document cannot be read.")));
